When the splash window builds its controls, it fetches the canvas and the timer by name straight after creating them, so a mistyped name surfaces only at run time. Set up both without repeating their names, and keep the splash looking and behaving as it does now.

The canvas is built in separate steps: `Ref<rb::Canvas>::New()`, `SetBackdrop`, `_AddControl`, and then `Control<rb::Canvas>("Canvas1")` to find the same object again and apply its properties, although the local `canvas` still refers to it. The timer has a similar detour. `_NewControl<SplashTimer>` returns the new timer, but that result is dropped and `Control("SplashTimer")` looks it up for `_InstallInstanceEventHandler`. The compiler cannot check either string against the name used at registration.

`_NewControl` already creates a control, registers it under its name, applies its property list and returns the reference. The `StaticText1` call just after the canvas uses it this way, so the canvas can take the same form. I keep the returned references in locals, `canvas` and `timer`, and use them for the backdrop and the handler. Name constants would also catch a typo, but they would keep the needless lookup and the hand-written creation steps.

Suppose the second timer string is mistyped as "SplashTimr". Under the present lines the code compiles, `Control("SplashTimr")` answers nil, and `_InstallInstanceEventHandler` throws `NilObjectException` while the window is being built. Under the new lines that second string does not exist, and mistyping the variable `timer` is a compile error. With the correct names both forms give the same result: a canvas of 467 by 298 at 0, 0, and a timer with mode 1 and period 2000 whose Action runs `SplashTimer_Action`.

One order does change: `SetBackdrop` now runs after the canvas is registered and has its properties, not before. None of those properties concerns the backdrop, and the window is shown only after its creation steps, so nobody should see the canvas without its picture. `SetBackdrop` probably just stores the picture and asks for a repaint, which I still have to check for a canvas that is already attached. The canvas must still come before the texts that name it as `InitialParent`. A test should pin down that `Canvas1` has a backdrop and its size once the splash is built, and that the timer's Action is bound.

@@ -37,16 +37,16 @@
 void SplashWindowClass::CreateControls() { _CreateControls0(); }
 
 void SplashWindowClass::_CreateControls0() {
-  rb::Ref<rb::Canvas> canvas = rb::Ref<rb::Canvas>::New();
+  // The three texts below name Canvas1 as their InitialParent, so the canvas is added before them.
+  rb::Ref<rb::Canvas> canvas =
+      _NewControl<rb::Canvas>("Canvas1",
+                              {{"Left", 0}, {"Top", 0}, {"Width", 467}, {"Height", 298},
+                               {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
+                               {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
+                               {"InitialParent", ""}, {"TabPanelIndex", 0},
+                               {"EraseBackground", true}, {"AcceptFocus", false}, {"AcceptTabs", false},
+                               {"UseFocusRing", true}});
   canvas->SetBackdrop(TandrelTitle());
-  _AddControl(canvas, "Canvas1");
-  // The three texts below name Canvas1 as their InitialParent, so the canvas is added before them.
-  Control<rb::Canvas>("Canvas1")->_ApplyProperties(
-      {{"Left", 0}, {"Top", 0}, {"Width", 467}, {"Height", 298},
-       {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-       {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
-       {"InitialParent", ""}, {"TabPanelIndex", 0},
-       {"EraseBackground", true}, {"AcceptFocus", false}, {"AcceptTabs", false}, {"UseFocusRing", true}});
 
   _NewControl<rb::StaticText>("StaticText1",
                               {{"Left", 0}, {"Top", 182}, {"Width", 467}, {"Height", 32},
@@ -82,10 +82,10 @@
 
   // The timer is created here, but Event_Open is what enables it, so it runs only once the window
   // has opened.
-  _NewControl<SplashTimer>("SplashTimer", {{"Mode", 1}, {"Period", 2000}});
+  rb::Ref<SplashTimer> timer = _NewControl<SplashTimer>("SplashTimer", {{"Mode", 1}, {"Period", 2000}});
   // Binds the timer's Action event to SplashTimer_Action, the same method Event_CancelClose calls
   // directly.
-  _InstallInstanceEventHandler(Control("SplashTimer"), "Action", [this] { SplashTimer_Action(); });
+  _InstallInstanceEventHandler(timer, "Action", [this] { SplashTimer_Action(); });
 }
 
 void SplashWindowClass::AddMenuHandlers() {}
